The tests for `replaceColors` say much less about soft mode than about hard mode. The only in-between blend with an exact expected colour is the half-way point, and the checks on rule order, channel weights and palette targets all run with hard replacement. A wrong falloff curve or a different rule choice in soft mode could therefore go unnoticed. Please cover soft mode on those points too: blends away from the middle, darker targets, rule order, weighted reach and snapped palette targets. Also check, in both modes, that a later rule does not recolour an earlier rule's result.

`replaceColors` has two modes that share the question of whether a rule reaches a pixel and differ in what happens next. Hard mode writes the target outright, while soft mode moves the pixel by 1 - distance / (tolerance x 765). The table of single-rule cases exercises soft mode at distance 0 and at half the tolerance, and most of the other checks around it pass `true` for `hard`. So the mode with more arithmetic in it is the one with fewer checks.

The half-way case is weaker than it looks. Pixel (0, 50, 0) is distance 100 from black with a reach of 200, so the blend factor is 0.5 and the result is (100, 150, 50). A smoothstep falloff also gives 0 at the limit, 0.5 in the middle and 1 at the source, so it would satisfy these cases just as well as the documented straight line. Points away from the middle are needed to tell the two apart.

I therefore add a quarter and three quarters of the tolerance. Pixel (0, 25, 0) is distance 50 of 200, so the factor is 0.75, and with target (200, 225, 100) the result is (150, 175, 75). Smoothstep would use 0.84375 there and push red to about 169. Pixel (0, 75, 0) is distance 150 of 200, so with target (200, 235, 100) it moves a quarter of the way, to (50, 115, 25).

The target differs slightly between those two cases on purpose. The header gives the blend formula but does not say how a fractional channel is rounded, and I do not want a test to settle that by accident. With green targets of 225 and 235 every expected channel is a whole number, so the cases pin the curve and nothing else. I only step along green for the same reason: its weight of 4 turns a step of n into a distance of exactly 2n, while a lone step in red or blue gives an irrational distance.

The half-way blend also only raises channels, which leaves the sign of the movement unproven. A rule from white to (55, 5, 155) with pixel (255, 205, 255) has distance 100 again, and every channel has to fall, to (155, 105, 205). Here the pixel also lies below the source in green, so the difference is negative before it is squared. Beside it goes a soft version of the just-beyond case: green 101 is distance 202, outside the reach of 200, and the pixel must stay put.

The channel-weight test detects a replacement by a channel that turns from 100 to 255, which only works in hard mode. In soft mode a pixel near the edge of the reach barely moves. With a squared reach of 450 and a green step of 10, the distance is 20 out of roughly 21.2, so red goes from 100 to only about 109. The right question there is whether the channel left 100 at all, and the smallest move among these cases is still several byte steps, well clear of rounding.

I keep the three existing checks for 255 as they are, because they are stricter for hard mode. The new ones run beside them in both modes, with the stepped channel at 90 as well as 110. A step down has to weigh the same as a step up, and the present checks only step up. Each failure message carries the squared reach, the channel value and the mode, since the nested loops would otherwise make a failure hard to place.

Rule order matters more in soft mode than in hard mode, because choosing the closest rule instead of the first is a tempting thing for a blend to do. The existing table of rule lists is run with `true`, so such a change in the soft branch alone would pass it. The new table uses pixel (0, 50, 0), a first rule that reaches it half-way and a second rule whose source is exactly that pixel. The result must be (100, 150, 50), where a closest-rule choice would give pure blue.

The same table covers the reverse order, a disabled first rule, a first rule whose reach of 50 falls short of distance 100, and a list with every rule disabled. I considered adding a soft result column to the hard table instead. Its first rule has a tolerance that would give fractional blends, so the column would bring back the rounding question I am avoiding. A separate table with its own numbers is easier to read.

"Decides it" also means that the decision is made once. An implementation that applies each rule in turn to the running pixel would be wrong in a way users notice: two rules that swap black and white would turn both into black. The swap is the natural use of such a list, so I check it in both modes on a black, a white and an unrelated red pixel. The two matches are exact, so soft mode must give the same picture as hard mode.

The swap alone does not cover a partly blended result. For that I use a chain in which the second source is (100, 150, 50), the soft result of the first rule, and the third is (200, 250, 100), its hard result. Both later rules would turn the pixel black. Starting from (0, 50, 0), soft mode must stop at (100, 150, 50) and hard mode at (200, 250, 100), so reapplying rules fails in whichever mode does it.

On the palette side, the round trip over all 256 byte values uses tolerance 0 and `true`. Tolerance 0 means full replacement in soft mode as well, so running it in both modes costs little. I also raise the tolerance to 0.1 and run soft again, because then the pixel has a positive reach at distance 0 and the factor of 1 probably comes out of the blend itself. The palette colour still has to come back byte for byte.

The four-colour palette image becomes a loop over both modes with one expected result. Its two changed pixels match their sources exactly and the other two are out of reach, so the modes must agree. That does not show where a partial blend is heading, so a further test snaps a rule to a one-colour palette holding (200, 250, 100). Half-way from (0, 50, 0) must give (100, 150, 50), whereas the rule's own target (20, 30, 220) would give (10, 40, 110). The same test pins the two ends: the source takes the palette colour, and a pixel at the full reach does not move.

All of this stays inside the tests and uses the helpers already there, so the program's behaviour does not change. The expected values come from the documented formula and rule order, and I have worked them out by hand, so the tests still have to be built and run. The opening comment currently mentions the first-rule guarantee in passing; I extend it to say that it holds in both modes and that later rules do not see the result, since that is now checked.

@@ -3,8 +3,9 @@
  * a target colour and a tolerance. It also tests snapReplaceTargetsToPalette, which moves rule
  * targets onto palette colours before replacement. Distance weighs squared byte differences by 2
  * for red, 4 for green and 3 for blue, and tolerance is a fraction of the black-to-white distance.
- * Soft mode moves a pixel towards the target by how close it is, hard mode replaces it outright,
- * and the first rule that reaches a pixel decides it.
+ * Soft mode moves a pixel towards the target by how close it is, hard mode replaces it outright.
+ * In both modes the first rule that reaches a pixel decides it, and later rules do not see the
+ * result.
  */
 #include "core/color_replace.h"
 
@@ -60,6 +61,16 @@
          {255, 128, 0, 255}},
         {"half the tolerance moves half-way", rule(black, target, reach200), {0, 50, 0, 255}, false,
          {100, 150, 50, 255}},
+        // Off the middle, a curved falloff would differ from the straight one. The targets are
+        // chosen so that every expected channel is a whole number.
+        {"a quarter of the tolerance moves three quarters", rule(black, bytes(200, 225, 100), reach200),
+         {0, 25, 0, 255}, false, {150, 175, 75, 255}},
+        {"three quarters of the tolerance move a quarter", rule(black, bytes(200, 235, 100), reach200),
+         {0, 75, 0, 255}, false, {50, 115, 25, 255}},
+        {"soft moves down to a darker target", rule(Vec3{1, 1, 1}, bytes(55, 5, 155), reach200),
+         {255, 205, 255, 255}, false, {155, 105, 205, 255}},
+        {"just beyond the tolerance when soft", rule(black, target, reach200), {0, 101, 0, 255}, false,
+         {0, 101, 0, 255}},
         {"hard replaces fully within the tolerance", rule(black, target, reach200), {0, 50, 0, 255}, true,
          {200, 250, 100, 255}},
         {"just beyond the tolerance", rule(black, target, reach200), {0, 101, 0, 255}, true, {0, 101, 0, 255}},
@@ -96,6 +107,18 @@
         EXPECT_EQ(replacedOne({110, 100, 100, 255}, rules, true).g == 255, c.red) << c.reachSquared;
         EXPECT_EQ(replacedOne({100, 100, 110, 255}, rules, true).g == 255, c.blue) << c.reachSquared;
         EXPECT_EQ(replacedOne({100, 110, 100, 255}, rules, true).r == 255, c.green) << c.reachSquared;
+        // Soft mode has the same reach, but near its edge a pixel moves only a little, so here a
+        // channel only has to leave 100. A step down weighs as much as a step up.
+        for (bool hard : {false, true}) {
+            for (uint8_t v : {uint8_t(90), uint8_t(110)}) {
+                EXPECT_EQ(replacedOne({v, 100, 100, 255}, rules, hard).g != 100, c.red)
+                    << c.reachSquared << " red " << int(v) << " hard " << hard;
+                EXPECT_EQ(replacedOne({100, 100, v, 255}, rules, hard).g != 100, c.blue)
+                    << c.reachSquared << " blue " << int(v) << " hard " << hard;
+                EXPECT_EQ(replacedOne({100, v, 100, 255}, rules, hard).r != 100, c.green)
+                    << c.reachSquared << " green " << int(v) << " hard " << hard;
+            }
+        }
     }
 }
 
@@ -125,6 +148,56 @@
     for (const Case& c : cases) EXPECT_EQ(replacedOne(pixel, c.rules, true), c.expected) << c.name;
 }
 
+TEST(ColorReplace, FirstMatchingRuleWinsWhenSoft) {
+    const Vec3 black{0, 0, 0};
+    const Vec3 target = bytes(200, 250, 100);
+    const Vec3 exact = bytes(0, 50, 0);
+    const Vec3 blue{0, 0, 1};
+    const float reach200 = 200.0f / 765.0f;
+    const float reach50 = 50.0f / 765.0f;
+    const Color pixel{0, 50, 0, 255};
+    struct Case {
+        const char* name;
+        std::vector<ColorReplaceRule> rules;
+        Color expected;
+    };
+    // The pixel is distance 100 from black: half of the reach of 200, beyond the reach of 50. The
+    // rule with the exact source turns it fully blue whenever that rule gets to decide.
+    const Case cases[] = {
+        {"a half-way blend beats a later exact source", {rule(black, target, reach200), rule(exact, blue, 0.1f)},
+         {100, 150, 50, 255}},
+        {"the exact source comes first", {rule(exact, blue, 0.1f), rule(black, target, reach200)}, {0, 0, 255, 255}},
+        {"a disabled rule passes the pixel on", {rule(black, target, -1.0f), rule(exact, blue, 0.1f)},
+         {0, 0, 255, 255}},
+        {"a rule that does not reach passes the pixel on", {rule(black, target, reach50), rule(exact, blue, 0.1f)},
+         {0, 0, 255, 255}},
+        {"every rule disabled", {rule(black, target, -1.0f), rule(exact, blue, -0.1f)}, pixel},
+    };
+    for (const Case& c : cases) EXPECT_EQ(replacedOne(pixel, c.rules, false), c.expected) << c.name;
+}
+
+TEST(ColorReplace, LaterRulesDoNotSeeAnEarlierResult) {
+    const Vec3 black{0, 0, 0};
+    const Vec3 white{1, 1, 1};
+    // Two rules swap black and white. Applied one after the other to the same pixel they would
+    // turn both black. Red is out of reach of either.
+    const std::vector<ColorReplaceRule> swapRules{rule(black, white, 0.1f), rule(white, black, 0.1f)};
+    const std::vector<Color> original{{0, 0, 0, 255}, {255, 255, 255, 255}, {200, 30, 30, 255}};
+    const std::vector<Color> swapped{{255, 255, 255, 255}, {0, 0, 0, 255}, {200, 30, 30, 255}};
+    for (bool hard : {false, true}) {
+        TestImage image(3, 1, original);
+        replaceColors(image.image, swapRules.data(), int(swapRules.size()), hard);
+        EXPECT_EQ(image.colors(), swapped) << hard;
+    }
+
+    // The second source is the first rule's soft result for this pixel, the third its hard result.
+    const std::vector<ColorReplaceRule> chain{rule(black, bytes(200, 250, 100), 200.0f / 765.0f),
+                                              rule(bytes(100, 150, 50), black, 0.0f),
+                                              rule(bytes(200, 250, 100), black, 0.0f)};
+    EXPECT_EQ(replacedOne({0, 50, 0, 255}, chain, false), (Color{100, 150, 50, 255}));
+    EXPECT_EQ(replacedOne({0, 50, 0, 255}, chain, true), (Color{200, 250, 100, 255}));
+}
+
 TEST(ColorReplace, LeavesUnsuitableInputAlone) {
     const std::vector<ColorReplaceRule> rules{rule(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 1.0f)};
     const std::vector<Color> original{{20, 30, 40, 255}, {220, 230, 240, 255}};
@@ -166,7 +239,12 @@
         const PaletteMatcher palette(std::vector<Color>{paletteColor}, ColorMatch::Rgb, 0);
         std::vector<ColorReplaceRule> rules{rule(Vec3{0, 0, 0}, Vec3{0.3f, 0.7f, 0.1f}, 0.0f)};
         snapReplaceTargetsToPalette(rules.data(), 1, palette);
-        EXPECT_EQ(replacedOne({0, 0, 0, 255}, rules, true), paletteColor) << v;
+        for (bool hard : {false, true}) {
+            EXPECT_EQ(replacedOne({0, 0, 0, 255}, rules, hard), paletteColor) << v << " hard " << hard;
+        }
+        // With a reach above 0, soft mode blends the exact source by a factor of 1.
+        rules[0].tolerance = 0.1f;
+        EXPECT_EQ(replacedOne({0, 0, 0, 255}, rules, false), paletteColor) << v << " blended";
     }
 }
 
@@ -180,20 +258,36 @@
     // Snapping changes only targets; the rule's source colour stays as given.
     EXPECT_EQ(rules[0].from.x, fromBefore.x);
 
-    TestImage image(4, 1, colors);
-    replaceColors(image.image, rules.data(), int(rules.size()), true);
     // Black matches rule two exactly, and its near-white target snaps to white. Red matches rule
     // one, and its greenish target snaps to (40, 160, 60). White and green are out of both rules'
-    // reach and stay.
+    // reach and stay. Both matches are exact, so soft mode replaces them fully as well.
     const std::vector<Color> expected{{255, 255, 255, 255}, {255, 255, 255, 255}, {40, 160, 60, 255},
                                       {40, 160, 60, 255}};
-    EXPECT_EQ(image.colors(), expected);
+    for (bool hard : {false, true}) {
+        TestImage image(4, 1, colors);
+        replaceColors(image.image, rules.data(), int(rules.size()), hard);
+        EXPECT_EQ(image.colors(), expected) << hard;
+    }
 
     // Nothing to snap to: the targets stay.
     const PaletteMatcher empty(std::vector<Color>{}, ColorMatch::Rgb, 0);
     std::vector<ColorReplaceRule> untouched{rule(Vec3{0, 0, 0}, Vec3{0.3f, 0.7f, 0.1f}, 0.0f)};
     snapReplaceTargetsToPalette(untouched.data(), 1, empty);
     EXPECT_EQ(untouched[0].to.y, 0.7f);
+}
+
+TEST(ColorReplace, SoftBlendHeadsForTheSnappedTarget) {
+    // The rule names a blue target, but the palette holds only (200, 250, 100).
+    const Color paletteColor{200, 250, 100, 255};
+    const PaletteMatcher palette(std::vector<Color>{paletteColor}, ColorMatch::Rgb, 0);
+    std::vector<ColorReplaceRule> rules{rule(Vec3{0, 0, 0}, bytes(20, 30, 220), 200.0f / 765.0f)};
+    snapReplaceTargetsToPalette(rules.data(), 1, palette);
+    // The source itself takes the palette colour. Green 50 is half the reach away and goes
+    // half-way to the palette colour; the unsnapped target would give (10, 40, 110). Green 100 is
+    // the full reach away and moves by nothing.
+    EXPECT_EQ(replacedOne({0, 0, 0, 255}, rules, false), paletteColor);
+    EXPECT_EQ(replacedOne({0, 50, 0, 255}, rules, false), (Color{100, 150, 50, 255}));
+    EXPECT_EQ(replacedOne({0, 100, 0, 255}, rules, false), (Color{0, 100, 0, 255}));
 }
 
 TEST(ColorReplace, SameOutputOnOneAndEightThreads) {
